The worksheet command that starts the sibling statistics program relies on the registered path alone whenever there is one. If that registration is stale, or points back at this program, the user gets an error message even though the folder named in OSTREL.INI holds a working copy.

The command should fall back to the copy in that folder when the registered program is this one or cannot be started. The registered program still comes first. If nothing can be started, the user should see one failure message naming the preferred path. The "not registered" message stays for when there is no usable path.

FindTessara has two sources for the sibling program: the class registration, read through FindServerExecutable, and a folder in the profile file. It returns from the first source as soon as that gives a non-empty path, so the profile is read only when the registration gives no path. Whether the registered path is any use is decided later, in OnRunTessara, and by then the second source is out of reach.

Two situations go wrong because of this. The first is a registration that outlives the installation, for example after the program is moved. win::StartProgram then answers false and OnRunTessara shows IDS_TESSARA_FAILED. The second is a registration whose path satisfies NamesThisProgram. OnRunTessara then shows IDS_TESSARA_NOT_REGISTERED and returns. In both cases a correct folder in OSTREL.INI is ignored, although that entry is the obvious place for a user to put things right.

Take a registered path of "/opt/old/stat.exe" that no longer exists, and a profile folder of "/opt/stat" that holds the program. Today FindTessara returns "/opt/old/stat.exe", the start fails, and the message names that path. With the new lines the list holds "/opt/old/stat.exe" first and "/opt/stat/" followed by kTessaraProgram second. The first start fails, the second succeeds, and OnRunTessara returns without a message. If the registered path names this program instead, it never enters the list, so the folder's copy is the only entry and is started at once.

I considered keeping a single path and checking inside FindTessara whether the registered file exists. That would catch a missing file, but not one that exists and cannot be executed, and it would repeat a judgement that win::StartProgram already makes. StartProgram answers false when a program is missing or not executable, so its answer is the right signal for moving on. This means the caller needs an ordered list of paths and not one path chosen in advance.

The lookup therefore splits in two. FindInApplicationsFolder keeps the profile reading and the joining of folder and file name as they are, without the registration step in front. FindStatisticsPrograms collects the usable paths in order of preference: the registered one, then the folder's. The test for an empty path and for this program moves there and applies to each path separately, because a bad registration says nothing about the folder's entry. An empty list then means exactly that neither source gives a usable path, which is when IDS_TESSARA_NOT_REGISTERED is appropriate.

In OnRunTessara the sheet handle is requested once, before the first attempt, and the link argument is built once, so each program tried receives the same worksheet link. The loop returns on the first successful start, so one use of the command cannot launch two programs. StartProgram starts the program detached, so a program that starts and then fails on its own still counts as started. I leave that as it is, since the fallback is only about programs that cannot be started.

The failure text needs a decision, because two paths may now have failed while the resource's "%s" takes one. I use the first path in the list. With a usable registration that is the registered path, which is the one the message names today, and without one it is the folder's path. Showing a message for each failed attempt would interrupt the user before the fallback had its chance, and naming both paths would need different wording in the resource.

The two sources may name the same file. In that case a failed start is simply tried a second time with the same result, and the user still sees one message. I do not compare the paths, because different spellings of the same file would slip through a plain text comparison anyway. The profile is now read even when the registered program turns out to be good. That is a small read on a menu command, and the profile calls cache parsed files.

A test should pin down the order and the fallback. With a startable registered program and a startable folder copy, only the registered one runs. With a registered path that cannot be started, or one that names this program, the folder's copy runs with the link argument and no message appears. With both paths failing, there is one IDS_TESSARA_FAILED message holding the registered path. With no registration and no folder, IDS_TESSARA_NOT_REGISTERED appears and nothing is started. The existing cases with a single source should give the same results as before.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,9 @@
     return upper.substr(slash == std::string::npos ? 0 : slash + 1) == kThisProgram;
 }
 
-// The registered program, else the folder "OSTREL.INI" names for it; "" when neither.
-CString FindTessara() {
+// The statistics program in the folder "OSTREL.INI" names for it; "" when it names none.
+CString FindInApplicationsFolder() {
     CString path;
-    if (FindServerExecutable(kTessaraProgID, path) && !path.IsEmpty())
-        return path;
     char folder[kFolderBuffer] = {};
     GetPrivateProfileString(kApplicationsSection, kTessaraProgram, "", folder, kFolderBuffer,
                             kApplicationsIni);
@@ -55,6 +54,22 @@
     return path;
 }
 
+// The paths to try for the statistics program, the preferred one first: the registered
+// program, then the one in the applications folder. A path that names this program is left
+// out; empty when neither source gives a usable path.
+std::vector<CString> FindStatisticsPrograms() {
+    std::vector<CString> programs;
+    const auto addUsable = [&programs](const CString& path) {
+        if (!path.IsEmpty() && !NamesThisProgram(path))
+            programs.push_back(path);
+    };
+    CString registered;
+    if (FindServerExecutable(kTessaraProgID, registered))
+        addUsable(registered);
+    addUsable(FindInApplicationsFolder());
+    return programs;
+}
+
 } // namespace
 
 void OCVDDWClientItemView::InsertGraphicCells() {
@@ -65,17 +80,21 @@
 }
 
 void OCVDDWClientItemView::OnRunTessara() {
-    const CString path = FindTessara();
-    if (path.IsEmpty() || NamesThisProgram(path)) {
+    const std::vector<CString> programs = FindStatisticsPrograms();
+    if (programs.empty()) {
         AfxMessageBox(IDS_TESSARA_NOT_REGISTERED, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     const auto sheet = static_cast<WORD>(LOWORD(SendWorksheetMessage(grid::kSheetHandle, 0)));
-    if (!win::StartProgram(path.str(), {std::string(kLinkSuffix) + std::to_string(sheet)})) {
-        // The resource's "%s" takes the path.
-        std::string text = CString::Loaded(IDS_TESSARA_FAILED).str();
-        if (const std::size_t at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, path.str());
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    const std::vector<std::string> arguments = {std::string(kLinkSuffix) + std::to_string(sheet)};
+    // The first program that starts takes the worksheet; a stale registration is passed over.
+    for (const CString& program : programs) {
+        if (win::StartProgram(program.str(), arguments))
+            return;
     }
+    // None started: the resource's "%s" takes the preferred program's path.
+    std::string text = CString::Loaded(IDS_TESSARA_FAILED).str();
+    if (const std::size_t at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, programs.front().str());
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
